When the icon font cannot be loaded, font icons come out as clipped letters: the icon's ligature name is written in an ordinary font inside a square meant for one glyph. Checkboxes, date arrows and ticks then become unreadable. In that case the common icons should appear as simple recognisable drawings in the requested colour and size: ticks, checkboxes, left and right chevrons, the drop-down arrow, download, payments and the point of sale. Any other named icon should show a neutral mark instead of letters. With the font loaded, icons must look as they do today, and so must the cash register.

The weak point is what `material()` does after the font has failed to load. `family()` treats the failure as possible: its comment says that the failure is remembered as an empty name and not tried again. `material()` ignores that answer. It builds `QFont font(family())` whatever the name is, and an empty family gives it some ordinary text font of the platform.

Font icons work only because the icon font has ligatures that turn a whole name into a single glyph. An ordinary font has no such ligatures, so `drawText` writes the name letter by letter, centred in a square of `px` by `px`. The names are much wider than that square, and the pixmap is no larger than the square, so only a fragment of the word survives.

Two calls show how bad this is. For `arrow_drop_down` at 18 pixels, fifteen characters at a pixel size of 18 compete for 18 logical pixels, and the date range dialog gets a few letters where its arrow belongs. For `chevron_left` and `chevron_right` at 22 pixels, both names start with the same eight characters, so the two navigation buttons probably show fragments that are hard to tell apart. The result also goes into the pixmap cache, so the fragment is what later paints get as well.

The simplest remedy would be to leave the pixmap transparent when the family is empty. That removes the ugly letters, but a button that carries only an icon would then have nothing on it, and a ticked box would look the same as an unticked one. I want the user to still be able to operate the dialogs, so the icons need a replacement that carries their meaning.

The code already has the right technique: the cash register is painted from plain shapes on a 24 by 24 grid that is scaled to `px`. I use the same grid for the stand-ins. They need no new resource, which matters because a second font or a set of images could fail to load for the same reason as the first font. They also take any colour and any size, as `material()` requires.

The new static function `paintShape()` takes a painter that is already scaled to the grid, the icon name and the colour. Most of its icons are outlines, so I collect them in one `QPainterPath` and stroke it once with a round pen two grid units wide. With a single stroke, a translucent colour should not get darker where two parts of an outline meet. `arrow_drop_down` is the exception: it is a solid triangle, so it is filled and the function returns early.

I choose the names from what the program asks for: `check`, `check_circle`, `check_box_outline_blank`, the two chevrons, `arrow_drop_down`, `download`, `payments` and `point_of_sale`. I add `check_box`, because the products table probably pairs it with the outline version, and a blank box is of little use if the ticked one has no counterpart. Some callers pass the name in a variable, so there are probably further names in use that I have not covered by a shape.

Those further names get a plain ring. It says nothing about the action, but it has the requested colour, scales with the requested size and marks the place where the icon belongs. An empty name is different: today it draws nothing, and a ring there would put a mark where nobody asked for an icon. The ring is therefore drawn only for a name that is not empty, and for an empty one the path stays empty and the stroke has nothing to draw.

`point_of_sale` is a till, and the program already has a drawing of one in `cashRegister()`. That function returns a finished pixmap, while `material()` already holds an open painter on its own pixmap. I therefore split the drawing from the pixmap set-up: `paintCashRegister()` receives the painter, and `cashRegister()` keeps its set-up and its scaling and then calls it. The pen, the brush and the shapes are applied in the same order under the same scale, so the navigation item looks as before. A forward declaration near the top lets `paintShape()` call it while the register's drawing stays where it is.

In `material()` the choice is a plain branch on `family().isEmpty()`. With a loaded font, the same font, pixel size, pen and `drawText` call run as today, so nothing changes for the normal case. Without the font, the painter is scaled by `px / 24.0` and handed to `paintShape()`. Both branches meet again before `p.end()`, so the painter still lets go of the pixmap before the cache shares it.

With the new branch, `arrow_drop_down` at 18 pixels is scaled by 0.75. Its corners at (7, 10), (17, 10) and (12, 15) land at (5.25, 7.5), (12.75, 7.5) and (9, 11.25), which is a small triangle pointing down inside the square. At 22 pixels `chevron_left` has its point at about x = 7.8 and `chevron_right` at about x = 14.2, so the two open in opposite directions and cannot be confused. A `check` at 16 pixels becomes a tick from (3, 8.3) through (6.3, 11.7) to (13, 4.7), with a stroke about 1.3 pixels wide.

The cache key does not need to say which branch drew the icon. `family()` holds its result in a static that is set at the first call, so within one run either every font icon comes from the font or every one comes from shapes, and the two cannot meet under the same key. `family()` itself still returns an empty name after a failure, so whoever reads it gets the same answer as before. I only extend its comment and the comment at the head of the source to say what happens to the icons then.

One limit is that the check covers a font that did not load, not a loaded font that lacks a particular ligature. Detecting the latter would mean measuring the text and guessing from its width whether it became one glyph. That guess could go wrong for an icon that is fine today, so I leave that case alone.

A test needs a process in which the font resource is absent, because the result of `family()` is fixed for the run. There it should check that `chevron_left` and `chevron_right` give different images, that `check_box` differs from `check_box_outline_blank`, that an unknown name gives some opaque pixels, and that an empty name gives a fully transparent pixmap. It can also compare `material()` for `point_of_sale` with `cashRegister()` at the same colour, size and ratio, since both run the same drawing under the same scale. With the font present, it is enough to check that the size and the pixel ratio of the pixmap are still as requested.

@@ -2,7 +2,9 @@
  * Draws the application's icons into transparent pixmaps, from an icon font, from shapes or from
  * an image. Sizes are given in logical pixels: each pixmap is allocated at size times dpr and
  * tagged with that ratio, so the drawing code keeps to logical coordinates. Font icons are also
- * kept in the global pixmap cache, under a key of all that changes their look.
+ * kept in the global pixmap cache, under a key of all that changes their look. When the font is
+ * missing, simple shapes stand in for its icons; that holds for the whole run, so the key does not
+ * mention it.
  */
 #include "components/general/icons.h"
 
@@ -14,16 +16,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Defined beside Icons::cashRegister(); the stand-in for the font's till needs it earlier.
+static void paintCashRegister(QPainter &p, const QColor &colour);
+
 QString Icons::family()
 {
     // Loaded once, at the first call; a failure is remembered too, as an empty name, and not tried
-    // again.
+    // again. material() then draws shapes instead of glyphs.
     static const QString name = [] {
         const int id = QFontDatabase::addApplicationFont(u":/fonts/MaterialIcons-Regular.ttf"_s);
         const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
         return families.isEmpty() ? QString() : families.first();
     }();
     return name;
+}
+
+// Draws the shape that stands in for the font icon called name, on a 24 by 24 grid. A name without
+// a shape here gets a plain ring, so that its place is still marked; an empty name draws nothing.
+static void paintShape(QPainter &p, const QString &name, const QColor &colour)
+{
+    if (name == "point_of_sale"_L1) {
+        paintCashRegister(p, colour);
+        return;
+    }
+    QPainterPath path;
+    if (name == "arrow_drop_down"_L1) {
+        path.moveTo(7, 10);
+        path.lineTo(17, 10);
+        path.lineTo(12, 15);
+        p.fillPath(path, colour);
+        return;
+    }
+    if (name == "check"_L1) {
+        path.moveTo(4.5, 12.5);
+        path.lineTo(9.5, 17.5);
+        path.lineTo(19.5, 7);
+    } else if (name == "check_circle"_L1) {
+        path.addEllipse(QRectF(3, 3, 18, 18));
+        path.moveTo(8, 12.5);
+        path.lineTo(11, 15.5);
+        path.lineTo(16.5, 9);
+    } else if (name == "check_box"_L1) {
+        path.addRoundedRect(QRectF(4, 4, 16, 16), 1, 1);
+        path.moveTo(8, 12.5);
+        path.lineTo(11, 15.5);
+        path.lineTo(16.5, 9);
+    } else if (name == "check_box_outline_blank"_L1) {
+        path.addRoundedRect(QRectF(4, 4, 16, 16), 1, 1);
+    } else if (name == "chevron_left"_L1) {
+        path.moveTo(14.5, 6);
+        path.lineTo(8.5, 12);
+        path.lineTo(14.5, 18);
+    } else if (name == "chevron_right"_L1) {
+        path.moveTo(9.5, 6);
+        path.lineTo(15.5, 12);
+        path.lineTo(9.5, 18);
+    } else if (name == "download"_L1) {
+        path.moveTo(12, 4);
+        path.lineTo(12, 15);
+        path.moveTo(7, 10);
+        path.lineTo(12, 15);
+        path.lineTo(17, 10);
+        path.moveTo(5, 20);
+        path.lineTo(19, 20);
+    } else if (name == "payments"_L1) {
+        path.addRoundedRect(QRectF(2, 6, 20, 12), 1.5, 1.5);
+        path.addEllipse(QPointF(12, 12), 2.5, 2.5);
+    } else if (!name.isEmpty()) {
+        path.addEllipse(QRectF(5, 5, 14, 14));
+    }
+    // One stroke for the whole outline; the pen's width is in grid units and scales with it.
+    p.strokePath(path, QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QPixmap Icons::material(const QString &name, const QColor &colour, int px, qreal dpr)
@@ -40,13 +103,19 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(family());
-    font.setPixelSize(px);
-    p.setFont(font);
-    p.setPen(colour);
-    // The font's ligatures turn the whole name into a single glyph, so the name is drawn as
-    // ordinary text.
-    p.drawText(QRect(0, 0, px, px), Qt::AlignCenter, name);
+    if (family().isEmpty()) {
+        // Any other font would spell the name out, and only a few clipped letters would fit.
+        p.scale(px / 24.0, px / 24.0);
+        paintShape(p, name, colour);
+    } else {
+        QFont font(family());
+        font.setPixelSize(px);
+        p.setFont(font);
+        p.setPen(colour);
+        // The font's ligatures turn the whole name into a single glyph, so the name is drawn as
+        // ordinary text.
+        p.drawText(QRect(0, 0, px, px), Qt::AlignCenter, name);
+    }
     // The painter has to let go of the pixmap before the cache shares it.
     p.end();
     QPixmapCache::insert(key, pm);
@@ -65,8 +134,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shapes below are laid out on a 24 by 24 grid and scaled to px.
+    // The register is laid out on a 24 by 24 grid and scaled to px.
     p.scale(px / 24.0, px / 24.0);
+    paintCashRegister(p, colour);
+    return pm;
+}
+
+// Draws the register on its 24 by 24 grid; the caller has scaled the painter.
+static void paintCashRegister(QPainter &p, const QColor &colour)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     // Display on a stand, the body with keys, and the cash drawer.
@@ -82,7 +158,6 @@
     body.setFillRule(Qt::OddEvenFill);
     p.drawPath(body);
     p.drawRoundedRect(QRectF(1, 19, 22, 3.5), 1, 1);
-    return pm;
 }
 
 QPixmap Icons::spinner(int angle)
